When a program's version resource is refused as malformed, the message gives only the kind of fault, such as "a block overruns its parent". A resource can hold dozens of blocks, so the user cannot tell which one to repair. The message should also say where the fault lies: the byte offset, the keys of the enclosing blocks, the preceding sibling, and the lengths that disagree. A wrong first key, an oversized resource and one that is cut short should also state what was found. Messages must stay on one line, keep their present wording at the front, and leave what is accepted unchanged.

A version resource is a tree, and this parser knows exactly where it stands in that tree when it gives up. The user never learns it. `block` calls `malformed("a block overruns its parent")` with `at`, `length` and `limit` all in hand, and none of them reaches the message. The same holds for `malformed("a key runs past its block")`, which throws away the part of the key it has already read. The need is for information that is already computed, not for a new check.

This matters because of what the exception is for. `PackError` describes itself as a failure the user can act on, with a one-line message that is printed as it stands. `parse_program_version` is used both when a program's identity is read and when an image is inspected, so these messages probably reach someone holding an executable they want to fix. "A block overruns its parent" gives that person nothing to search for in a hex viewer or a resource editor.

A byte offset alone would be the smallest improvement, but it only helps someone with a hex viewer. The keys that lead to the block are what a resource editor shows. They are not enough by themselves either, because the strings of one table are all siblings and share the same path. A block that overruns its parent is refused before its own key is read, so the key cannot identify it. The key of the sibling just before it can, and `children` has that sibling in `found.back()`.

So the message needs three things: the offset, the path of enclosing keys, and the previous sibling if there is one. I let `block` take the parent `Block` instead of a bare `limit`, plus a pointer to the previous sibling. The bound is then `parent.end`, which is the same number that `children` passes today. Each `Block` gains a `path` built from its parent's path and its own key.

I considered giving `Block` a pointer to its parent and walking up only on failure. Blocks are returned by value and held in vectors, so such pointers would have to survive copies and reallocation, and a mistake there would surface only on a damaged file. Catching and rethrowing at each level would spread message building over several catch clauses. A string costs a little work for each block on good input, but the parser already refuses resources larger than 0xFFFF bytes, so that work stays small.

The pointer to the previous sibling needs a check for the same reason, since it points into the vector that `children` is filling. It is safe because `block` runs to completion and returns its result before `push_back` can reallocate, and `block` does not keep the pointer. For the first child there is no sibling, so it is null and the message says "first in" the parent instead.

Keys come from a damaged file, so they cannot go into a message raw. A key may contain a line feed, a quote or any UTF-16 unit, and the message has to remain one line. I quote each key, keep printable ASCII, and write every other unit, as well as a quote or a backslash, as `\u` and four hex digits. This loses some readability for keys in other scripts, but it does not depend on the console's encoding.

Key length needs a limit too. A corrupt key can run for thousands of units, and because every child copies its parent's path, a long key on a block with many children would be copied many times. Showing at most 32 units, followed by three dots when something was cut, bounds both the message and the memory. The usual keys fit: `VS_VERSION_INFO` has 15 units and a table's key has eight.

Take a table with key `040904b0` whose first string is `CompanyName` and whose second block starts at byte 196, states a length of 400, and has only 64 bytes left before the table ends at 260. Today the message is "the version resource is malformed: a block overruns its parent" and nothing more. Afterwards that text continues with ": its length is 400 and 64 bytes are left, at byte 196, after "CompanyName" in "VS_VERSION_INFO"/"StringFileInfo"/"040904b0"".

The condition `length < 6 || uint64_t{at} + length > limit` covers two different faults under one wording. A block that states a length of 4 does not overrun anything; it is too short for its own header. I keep the existing phrase at the front, since something may match on it, but the detail after it now separates the two. The same set of inputs is refused. A key that finds no room at all, in a block of length 6, also gets its own wording, because quoting an empty beginning would be confusing.

The root is a special case, because it has no enclosing block. I give it a plain `Block` standing for the whole resource, whose `end` is the data size and whose `path` is empty. An empty path tells the message to stop after the offset, so an overrunning root reads "at byte 0" without an empty parent name. The check on the first key can then quote what it found in place of `VS_VERSION_INFO`, and the size check can state the size.

That leaves the "cut short" text, which the reader is given as one fixed string. It can arise when the data is too small to hold the first length, or when the fixed information claims 52 bytes that the data does not have. I check those two places explicitly before reading. For example, if the value starts at byte 40 and carries the right signature but the data ends at 80, the message now says that the fixed information needs 52 bytes from byte 40 and the resource ends at 80.

The order inside `fixed_info` has to be preserved with care. A value with the wrong signature returns `std::nullopt` today even if the data stops soon after it, so requiring all 52 bytes at once would refuse resources that are accepted now. I therefore require four bytes, compare the signature, and only then require the full size. The last field read starts at offset 48 and ends at 52, so the second check refuses only what a later read would probably have refused anyway, assuming the reader rejects a read that passes its end.

Tests should pin the example above, an overrun in the first child of a block, and an overrunning root. They should also cover a block of length 4, a key without a terminator, and a wrong first key containing a line feed, which must come out as `\u000a` on a single line. A first key longer than 32 units should end in three dots. For the fixed information, one case should have the signature and too few bytes, and another a wrong signature in equally short data, which must still parse. Existing checks that look for the present wording inside the message should hold, though any that compare the whole text would need to be looked at.

@@ -22,33 +22,94 @@
   throw PackError("the version resource is malformed: " + what);
 }
 
+// The most units of a key that a message quotes. Paths are built from quoted keys, so this also
+// bounds what each block copies from its parent.
+constexpr std::size_t shown_key_units = 32;
+
+// A key as a message quotes it: on one line, in printable ASCII, cut when it is long. Any other
+// unit, a quote or a backslash is written as an escape of four hex digits, so a damaged key can
+// neither break the line nor pass for the text around it.
+std::string shown_key(const std::u16string& key) {
+  std::string shown = "\"";
+  for (char16_t unit : key.substr(0, shown_key_units)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  if (key.size() > shown_key_units) shown += "...";
+  return shown;
+}
+
 // One node: length, value length, type, key, value, then children on 32-bit boundaries.
 struct Block {
   uint32_t end = 0, value = 0, value_length = 0, children = 0;
   std::u16string key;
+  // The quoted keys from the root down to this block, for messages.
+  std::string path;
 };
+
+// Refuses the block at this offset. The message names the sibling before it and the keys that lead
+// to its parent, because a faulty block may have no readable key of its own. The root's parent has
+// an empty path, so for the root the offset says it all.
+[[noreturn]] void malformed_block(const std::string& what, uint32_t at, const Block& parent,
+                                  const Block* previous) {
+  std::string where = ", at byte " + std::to_string(at);
+  if (!parent.path.empty()) {
+    where += previous ? ", after " + shown_key(previous->key) : std::string(", first");
+    where += " in " + parent.path;
+  }
+  malformed(what + where);
+}
 
 uint32_t align4(uint32_t at) { return (at + 3) & ~3u; }
 
 class VersionBytes {
  public:
   explicit VersionBytes(const Bytes& bytes)
-      : reader_(bytes.data(), bytes.size(), "the version resource is malformed: cut short") {}
+      : reader_(bytes.data(), bytes.size(), "the version resource is malformed: cut short"),
+        size_(bytes.size()) {}
 
   uint32_t at(uint32_t offset, int size) const { return reader_.at(offset, size); }
 
-  Block block(uint32_t at, uint32_t limit) const {
+  // Refuses a resource that ends before the count bytes at this offset, which hold what.
+  void require(uint32_t offset, uint32_t count, const std::string& what) const {
+    if (uint64_t{offset} + count <= size_) return;
+    malformed("cut short: " + what + " needs " + std::to_string(count) + " bytes from byte " +
+              std::to_string(offset) + " and the resource ends at " + std::to_string(size_));
+  }
+
+  // The block at this offset inside parent. The sibling before it, or nullptr, serves only the
+  // messages.
+  Block block(uint32_t at, const Block& parent, const Block* previous) const {
     Block b;
     uint32_t length = this->at(at, 2);
     // A block must hold its 6-byte header and end inside its parent. Its key must end with a zero
     // unit inside the block.
-    if (length < 6 || uint64_t{at} + length > limit) malformed("a block overruns its parent");
+    if (length < 6 || uint64_t{at} + length > parent.end) {
+      std::string fault = "a block overruns its parent: its length is " + std::to_string(length);
+      if (length < 6) {
+        fault += ", less than its 6-byte header";
+      } else {
+        fault += " and " + std::to_string(parent.end - at) + " bytes are left";
+      }
+      malformed_block(fault, at, parent, previous);
+    }
     b.end = at + length;
     b.value_length = this->at(at + 2, 2);
     bool text = this->at(at + 4, 2) == 1;
     uint32_t p = at + 6;
     for (;; p += 2) {
-      if (p + 2 > b.end) malformed("a key runs past its block");
+      if (p + 2 > b.end) {
+        std::string fault = "a key runs past its block: ";
+        fault += b.key.empty() ? "there is no room for one" : "it begins " + shown_key(b.key);
+        malformed_block(fault, at, parent, previous);
+      }
       uint32_t unit = this->at(p, 2);
       if (unit == 0) break;
       b.key += static_cast<char16_t>(unit);
@@ -61,6 +122,8 @@
     // Clamping stops a value that claims more than its block from placing the children past the
     // block's end; such a block simply has no children.
     if (b.children > b.end) b.children = b.end;
+    if (!parent.path.empty()) b.path = parent.path + "/";
+    b.path += shown_key(b.key);
     return b;
   }
 
@@ -69,7 +132,7 @@
     std::vector<Block> found;
     // Zero fill after the last child ends the list.
     for (uint32_t at = parent.children; at + 6 <= parent.end && this->at(at, 2) != 0;) {
-      found.push_back(block(at, parent.end));
+      found.push_back(block(at, parent, found.empty() ? nullptr : &found.back()));
       // The next sibling starts at the 4-byte boundary after this one's end.
       at = align4(found.back().end);
     }
@@ -89,14 +152,17 @@
 
  private:
   BoundedReader reader_;
+  std::size_t size_;
 };
 
 std::optional<FixedVersionInfo> fixed_info(const VersionBytes& v, const Block& root) {
-  // Fixed information needs 52 value bytes starting with its signature; anything less counts as
-  // absent.
-  if (root.value_length < fixed_info_size || v.at(root.value, 4) != fixed_info_signature) {
-    return std::nullopt;
-  }
+  // Fixed information needs 52 value bytes starting with its signature; a value that states fewer
+  // or starts otherwise counts as absent. The signature is compared before the rest is required,
+  // so that only real fixed information can be refused as cut short after it.
+  if (root.value_length < fixed_info_size) return std::nullopt;
+  v.require(root.value, 4, "the fixed information's signature");
+  if (v.at(root.value, 4) != fixed_info_signature) return std::nullopt;
+  v.require(root.value, fixed_info_size, "the fixed information");
   auto version = [&](uint32_t at) {
     uint32_t ms = v.at(at, 4), ls = v.at(at + 4, 4);
     return VersionNumber{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms),
@@ -149,9 +215,17 @@
 
 ProgramVersion parse_program_version(const Bytes& data) {
   VersionBytes v(data);
-  if (data.size() > 0xFFFF) malformed("larger than a version resource can be");
-  Block root = v.block(0, static_cast<uint32_t>(data.size()));
-  if (root.key != u"VS_VERSION_INFO") malformed("no VS_VERSION_INFO at its start");
+  if (data.size() > 0xFFFF) {
+    malformed("larger than a version resource can be: " + std::to_string(data.size()) + " bytes");
+  }
+  v.require(0, 2, "the first block's length");
+  // The root's parent is the resource as a whole, which has no key and so an empty path.
+  Block resource;
+  resource.end = static_cast<uint32_t>(data.size());
+  Block root = v.block(0, resource, nullptr);
+  if (root.key != u"VS_VERSION_INFO") {
+    malformed("no VS_VERSION_INFO at its start: the first key is " + shown_key(root.key));
+  }
   ProgramVersion found;
   found.fixed = fixed_info(v, root);
   // Fixed information that is present but fails the checks is told apart from none at all, so a
